Texts that contain line breaks come out wrong on the console. A window title with a break splits its `== … ==` heading, a progress detail with a break spreads one report over several lines although one line per call is promised, and dialog item texts with Windows line endings send raw carriage returns to standard output.

Headings and progress reports should each stay on one line, with inner breaks shown as a space and outer ones dropped; a title made only of breaks gets no heading. Item texts should keep their lines, ended the way a posix console expects.

The console output goes through `PrintLine`, which writes the string as it is, adds one `'\n'` and flushes. Its name and the added newline assume that the string holds a single line, but nothing ensures that. Each caller except `DescribePicture` converts the UTF-16 text with `Utf16ToUtf8` and passes the result straight on, so any CR or LF in the text reaches standard output unchanged.

This matters because the texts follow Windows conventions, where CR LF is the usual line ending inside a dialog text. On a posix terminal the CR only moves the cursor back to column one, and in captured output it stays behind as a stray byte. A lone CR is worse, since the terminal then draws the second line over the first.

The three kinds of output need two different treatments. A dialog item may legitimately have several lines, so its breaks should survive as plain LF. A heading and a progress report are single lines by design: the heading has `==` on both sides, and the interface describes `SetDialogProgress` as printing one line per call while the dialog is visible. For those two, a break has to become something that stays on the line, and a space keeps the words apart.

I therefore want two small helpers next to `PrintLine`. `ConsoleText` converts to UTF-8 and turns CR LF or a lone CR into LF. `ConsoleLine` builds on it, replaces each run of breaks between other characters with one space, and drops breaks at either end. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for CR or LF. I considered normalising inside `PrintLine` itself, but it receives the finished string and cannot tell an item text from a heading, so it could apply only one of the two rules.

Take a progress call with `done` 50, `total` 200 and the detail `Copying\r\nsetup.bin`. The percentage is 25, so today the output is `[ 25%] Copying\r\nsetup.bin` and then the newline, which is two lines with a CR between them. With `ConsoleLine` it becomes `[ 25%] Copying setup.bin` on one line. An item text `First\r\nSecond` is written today with its CR; through `ConsoleText` it is written as `First\nSecond`, still two lines. A text without CR or LF passes through both helpers unchanged.

The heading needs one more adjustment. The present test is `record.title.empty()`, which looks at the raw title. A title consisting only of breaks passes that test but folds to an empty string, and the result would be a bare `==  ==`. I convert first and test the converted title, so such a window is treated like one without a title. A title such as `Setup\nStep 2` gives `== Setup Step 2 ==`.

Some behaviour I leave alone on purpose. A break at the end of an item text still gives an empty line after it, because that is part of the text's own layout. Spaces beside a folded break are kept, so `a \nb` becomes `a` and `b` with two spaces between them. `SetDialogItemText` goes on storing the caller's text exactly as given, since only the printed form changes. A null detail is still replaced by an empty string before the conversion, and the percentage in front of it is computed as before.

A test should capture standard output and pin down the distinction between the two rules. It should show a dialog whose title and one item both contain CR LF, and expect a single heading line and two item lines without any CR. It should then set a visible item to a text with a lone CR and report progress with a detail that has breaks at the start, in the middle and at the end. A window titled only `\r\n` should print no heading. The updater's own texts are probably single lines in most cases, so its usual output should not change, though that still has to be checked against the language tables.

@@ -10,6 +10,39 @@
 namespace platform {
 
 namespace {
+
+// A text as the console shows it: Windows ends lines with CR LF, and a lone CR would make the
+// terminal write over the line, so both become LF.
+std::string ConsoleText(const char16_t* text) {
+  const std::string source = Utf16ToUtf8(text);
+  std::string result;
+  result.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r') {
+      result += source[i];
+    } else if (i + 1 == source.size() || source[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// The same for what has to stay on one line: line breaks within the text become one space, those
+// at either end are dropped.
+std::string ConsoleLine(const char16_t* text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : ConsoleText(text)) {
+    if (c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -40,8 +73,9 @@
   if (record.shownBefore) return;
   record.shownBefore = true;
   // A window without a title (the progress dialog) has no heading to show.
-  if (!record.title.empty()) PrintLine("== " + Utf16ToUtf8(record.title.c_str()) + " ==");
-  for (const auto& item : record.items) PrintLine(Utf16ToUtf8(item.second.c_str()));
+  const std::string title = ConsoleLine(record.title.c_str());
+  if (!title.empty()) PrintLine("== " + title + " ==");
+  for (const auto& item : record.items) PrintLine(ConsoleText(item.second.c_str()));
 }
 
 void ShowAppWindow(WindowHandle window, int command) {
@@ -78,7 +112,7 @@
   const auto item = record->items.find(itemId);
   if (item == record->items.end()) return false;
   item->second = text ? text : u"";
-  if (record->visible) PrintLine(Utf16ToUtf8(item->second.c_str()));
+  if (record->visible) PrintLine(ConsoleText(item->second.c_str()));
   return true;
 }
 
@@ -90,7 +124,8 @@
   const uint64_t percent = total == 0 ? 0 : std::min<uint64_t>(100, done * 100 / total);
   char head[16];
   std::snprintf(head, sizeof head, "[%3u%%] ", static_cast<unsigned>(percent));
-  PrintLine(head + Utf16ToUtf8(detail ? detail : u""));
+  // One line per call, whatever line breaks the detail has.
+  PrintLine(head + ConsoleLine(detail ? detail : u""));
 }
 
 }  // namespace platform
